When a table editor undoes or redoes a step, the grid's current cell stays where the user left it, so a change in a distant row is easy to miss. Undo and redo should make the first visible cell that the step changed the current cell. Steps that touch hidden columns alone should leave it in place.

Both undo and redo end in `apply`, which writes a row's content to the grid and stores the same content in `last`. Nothing there touches the current cell, so the user gets no hint of where the change happened. The step already holds the row number and the content before and after, and `Grid` already declares `setCurrentCell`, so everything needed for the hint is at hand.

I do this inside `apply` rather than leaving it to each editor. An editor would have to compare `before` and `after` itself, although this code already works in terms of those rows. Selecting just the row is not enough either, because a step holds whole rows and the user wants the cell that differs. A plain function taking `Grid&` serves both grid kinds, since `setCurrentCell` and `visibleColumnCount` belong to the base class. It runs after all rows are written, so if `last.at` throws for a row outside the snapshot, the current cell is not moved.

Hidden columns follow the visible ones, and `visibleColumnCount()` includes the fixed column 0, so the search in a row stops once the column number reaches that count. If a row differs only in hidden columns, the search goes on to the next row of the step. A row that was new when the step was recorded has an empty `before`, so its first visible cell counts as changed and no index runs past the end. A cell whose read-only flag alone changed also counts, because the comparison covers the whole `GridCell`. It still has to be checked that no editor reacts to `setCurrentCell` by changing cell contents, as `last` would then no longer match the grid.

Take a grid whose `visibleColumnCount()` is 4, with the current cell at column 1, row 2, and a step that changed column 3 of row 40. Today an undo leaves the current cell at column 1, row 2; with the new code it goes to column 3, row 40, and a redo goes to the same cell. If a step changes hidden column 5 in row 7 and column 2 in row 9, the target is column 2, row 9. A test should pin down both cases for undo and redo, plus a step with hidden changes only, which must leave the current cell alone.

@@ -78,6 +78,24 @@
     return step;
 }
 
+// Makes the first visible cell that the step changed the current cell, so that the user sees where
+// an undo or redo took effect. A step that changed hidden columns alone leaves the current cell.
+void showChange(const GridStep& step, Grid& grid)
+{
+    for (const GridRowChange& change : step.rows) {
+        for (std::size_t at = 0; at < change.after.size(); ++at) {
+            const int column = static_cast<int>(at) + 1;
+            if (column >= grid.visibleColumnCount())
+                break; // only hidden columns follow
+            // A row that was new in the step has an empty before, so all its cells count as changed.
+            if (at >= change.before.size() || change.before[at] != change.after[at]) {
+                grid.setCurrentCell(column, change.row);
+                return;
+            }
+        }
+    }
+}
+
 template <typename Kind>
 void apply(std::vector<GridRowContent>& last, const GridStep& step, Kind& grid, bool after)
 {
@@ -88,6 +106,7 @@
         // after the grid has already been written.
         last.at(static_cast<std::size_t>(change.row) - 1) = content;
     }
+    showChange(step, grid);
 }
 
 } // namespace
